The string class promises that every byte counts, yet its tests hardly hold it to that for a zero byte inside the text. In the comparison test, a table entry that contains a zero byte is silently cut there, so the test checks something other than what was written. Please make such entries work, and cover texts with an embedded zero byte in copying, concatenation, comparison, searching and substrings. A failing comparison entry should also be identifiable from whichever check fails. Keep the existing checks; the string class itself stays as it is.

The weak point is the type of the comparison table. Its Case struct holds a and b as const char*, and the loop builds both strings with CQVString a(c.a), b(c.b). A C text ends at its first zero byte, so whatever stands behind that byte in the literal is lost before any comparison runs. Nothing warns about it, because the literal compiles and the row looks right.

Suppose I add the row {"ab\0", "ab", 1} to the present table. Both strings become "ab", compare gives 0, and the check fails against a correct string class. The opposite mistake is worse. A row {"a\0b", "a\0c", 0} passes today, because both sides shrink to "a", although the two texts differ in their last byte and the right sign is -1. With fields that keep all bytes, the first row compares three bytes with two and gives 1, and the second needs -1 as its expected sign.

This matters because the header states that equality is exact in every byte and that the ordering is that of the bytes taken as unsigned values. The seven present rows cannot tell such a comparison from one built on strcmp. That function also compares unsigned bytes and would give the expected sign in all seven. The with_zero string just below the loop does get a zero byte through append, but it stands outside the table, so it does not go through the loop's list of operators.

I change the fields to std::string. The existing rows can keep their plain literals, and a row with a zero byte uses the s suffix, which takes the length from the literal instead of looking for a terminator. A const char* plus a separate length would also work, but each row would then carry counts that somebody can get wrong. A second table only for zero bytes would repeat the operator checks. The suffix can still be forgotten, so a comment at the table says what happens then.

The class has no constructor that takes a length, and I am not adding one for the sake of a test. The public append(char) is enough, so a small helper, from_bytes, appends the bytes one by one. Its counterpart, bytes_of, reads a result back as a std::string from c_str() and length(). With it, the expected bytes of a copy or a concatenation are compared by std::string, not by the operators of CQVString, which are themselves under test.

The mixed operators need care, since they take a real C text. For {"a\0b", "a\0c"} the expression a == c.b.c_str() compares three bytes with the single byte "a", which is not the question that the row asks. I therefore run the checks with b as a C text only where c.b has no zero byte, and those with a as a C text only where c.a has none. All seven old rows meet both conditions, so they keep every mixed check that they have now. A row such as "ab\0" against "ab" still runs ==, != and >= with "ab" on the right, which is a useful case.

Building the operands with from_bytes means that the table no longer goes through the constructor from a C text. I do not want to lose that, because the rows include bytes above 0x7f. Inside the two guarded blocks I therefore also check that CQVString built from the C text equals the string built byte by byte. The new rows cover a trailing zero byte, a text that is only a zero byte, equality and difference behind a zero byte, and a zero byte that sorts before 'b'.

The messages have a related fault. Only the first check in the loop prints the two texts. If a == b or a >= c.b fails, the output shows true against false and does not say which row it was. Streaming a std::string with a byte such as \x80 would also put that byte raw into the output. A SCOPED_TRACE with testing::PrintToString at the top of the loop body names the row for each check and prints the zero byte escaped, so the old message on the first check is no longer needed.

The other operations get the same kind of input. A copy taken through c_str() would turn "a\0b" into "a", so I check both the copy constructor and the copy assignment, the latter over an older text. For concatenation I use "a\0" with each of the four operator+ overloads, and once with both operands swapped. Appending the string to itself must give the four bytes "a\0a\0".

For searching I use "a\0.b", where the zero byte is at 1, the dot at 2 and the b at 3. The present rows search "a.b.c" or an empty string, so a search that stops at a terminator would pass them. With the new rows it would give npos for the dot instead of 2. The row that starts at 2 and looks for the zero byte expects npos, so a match on the terminator behind the text also shows up. For substr, one byte count starts at the zero byte itself, and another call copies the whole text.

The class keeps its text in a std::string member, so these operations probably forward to it and the new expectations should hold. They follow from the header's wording in any case, and a failure would point to a real fault in the class. I leave out searches for an empty text, because the header does not say what they return. I also do not touch the rules for null texts, which are a separate matter.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using qvstd::CQVString;
+using namespace std::string_literals;
+
+// Keeps every byte of BYTES; the constructor from a C text would stop at the first zero byte.
+CQVString from_bytes(const std::string& bytes) {
+  CQVString result;
+  for (char c : bytes) result.append(c);
+  return result;
+}
+
+// Takes the length from the string itself, so a zero byte does not end the result.
+std::string bytes_of(const CQVString& s) { return std::string(s.c_str(), s.length()); }
 
 TEST(CQVString, ValueSemanticsAndNullTexts) {
   CQVString empty;
@@ -39,6 +51,14 @@
   EXPECT_EQ(std::strcmp(static_cast<const char*>(self), "world"), 0);
   EXPECT_EQ(self.length(), 5u);
   EXPECT_EQ(self.size(), 5u);
+
+  // A copy taken through the C text would end at the zero byte.
+  const CQVString zero = from_bytes("a\0b"s);
+  CQVString copy(zero);
+  EXPECT_EQ(bytes_of(copy), "a\0b"s);
+  copy = "old";
+  copy = zero;
+  EXPECT_EQ(bytes_of(copy), "a\0b"s);
 }
 
 TEST(CQVString, Concatenation) {
@@ -51,27 +71,48 @@
   // Appending a string to itself must double it once, from "ab" to "abab".
   a += a;
   EXPECT_EQ(a, "abab");
+
+  // A zero byte in an operand must not end the result.
+  CQVString zero = from_bytes("a\0"s);
+  EXPECT_EQ(bytes_of(zero + CQVString("b")), "a\0b"s);
+  EXPECT_EQ(bytes_of(CQVString("b") + zero), "ba\0"s);
+  EXPECT_EQ(bytes_of(zero + "b"), "a\0b"s);
+  EXPECT_EQ(bytes_of("b" + zero), "ba\0"s);
+  EXPECT_EQ(bytes_of(zero + 'b'), "a\0b"s);
+  zero += zero;
+  EXPECT_EQ(bytes_of(zero), "a\0a\0"s);
 }
 
 TEST(CQVString, ComparisonIsExactAndBytewise) {
-  struct Case { const char* a; const char* b; int sign; } cases[] = {
+  // A text with a zero byte needs the s suffix; a plain literal would be cut at that byte.
+  struct Case { std::string a; std::string b; int sign; } cases[] = {
       {"abc", "abc", 0},   {"abc", "ABC", 1},     {"abc", "abcd", -1},
       {"", "", 0},         {"a", "", 1},          {"\x7f", "\x80", -1},  // unsigned bytes
-      {"\xe3\x81\x82", "\xe3\x81\x81", 1}};
+      {"\xe3\x81\x82", "\xe3\x81\x81", 1},
+      {"ab\0"s, "ab", 1},  {"\0"s, "", 1},        {"a\0b"s, "a\0b"s, 0},
+      {"a\0b"s, "a\0c"s, -1},                     {"a\0z"s, "ab", -1}};
   for (const auto& c : cases) {
-    CQVString a(c.a), b(c.b);
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+    const CQVString a = from_bytes(c.a), b = from_bytes(c.b);
     int s = a.compare(b);
     // compare promises only a sign, so the result is reduced to -1, 0 or 1 before the check.
-    EXPECT_EQ((s > 0) - (s < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((s > 0) - (s < 0), c.sign);
     EXPECT_EQ(a == b, c.sign == 0);
-    EXPECT_EQ(a == c.b, c.sign == 0);
-    EXPECT_EQ(c.a == b, c.sign == 0);
     EXPECT_EQ(a != b, c.sign != 0);
-    EXPECT_EQ(a != c.b, c.sign != 0);
-    EXPECT_EQ(c.a != b, c.sign != 0);
     EXPECT_EQ(a < b, c.sign < 0);
     EXPECT_EQ(a > b, c.sign > 0);
-    EXPECT_EQ(a >= c.b, c.sign >= 0);
+    // The mixed operators take a C text, so they fit only a side without a zero byte.
+    if (c.b.find('\0') == std::string::npos) {
+      EXPECT_EQ(CQVString(c.b.c_str()), b);
+      EXPECT_EQ(a == c.b.c_str(), c.sign == 0);
+      EXPECT_EQ(a != c.b.c_str(), c.sign != 0);
+      EXPECT_EQ(a >= c.b.c_str(), c.sign >= 0);
+    }
+    if (c.a.find('\0') == std::string::npos) {
+      EXPECT_EQ(CQVString(c.a.c_str()), a);
+      EXPECT_EQ(c.a.c_str() == b, c.sign == 0);
+      EXPECT_EQ(c.a.c_str() != b, c.sign != 0);
+    }
   }
   // Append is used because a C text cannot carry the zero byte.
   CQVString with_zero("ab");
@@ -82,6 +123,7 @@
 
 TEST(CQVString, FindAndSubstr) {
   const CQVString s("a.b.c");
+  const CQVString zero = from_bytes("a\0.b"s);  // a search must not stop at the zero byte
   const auto npos = CQVString::npos;
   EXPECT_EQ(npos, static_cast<unsigned long>(-1));
   // Positions count from 0, so the dots of "a.b.c" are at 1 and 3. find(".", 2) starts behind the
@@ -90,7 +132,9 @@
       {s.find('.'), 1},         {s.find('.', 2), 3},      {s.find('x'), npos},
       {s.find(".c"), 3},        {s.find("b", 3), npos},   {s.find('.', 99), npos},
       {s.rfind('.'), 3},        {s.rfind("."), 3},        {s.rfind(".", 2), 1},
-      {s.rfind("a."), 0},       {s.rfind("zz"), npos},    {CQVString().rfind("."), npos}};
+      {s.rfind("a."), 0},       {s.rfind("zz"), npos},    {CQVString().rfind("."), npos},
+      {zero.find('\0'), 1},     {zero.find('\0', 2), npos}, {zero.find('.'), 2},
+      {zero.find("b"), 3},      {zero.rfind('\0'), 1},    {zero.rfind("a"), 0}};
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
 
   CQVString out("old");
@@ -103,6 +147,11 @@
   EXPECT_EQ(out, "c");
   s.substr(out, 99, 1);
   EXPECT_TRUE(out.empty());
+  // A zero byte is copied like any other, also as the first byte of the part.
+  zero.substr(out, 1, 2);
+  EXPECT_EQ(bytes_of(out), "\0."s);
+  zero.substr(out, 0);
+  EXPECT_EQ(bytes_of(out), "a\0.b"s);
   CQVString same("abcdef");
   // Source and target are one object: the part must be taken before the old text is dropped.
   same.substr(same, 1, 3);  // into itself
